The log file does not hold a full record of the run. Lines logged before OpenFile succeeds, or after a failed reopen, never reach it. Reopening the file in the same directory also truncates it, which discards what this run has already written there.

Lines logged while no file is open should appear in the next file that opens, in order and with their original times. A reopen should continue this run's file, while an earlier run's content is still discarded. Memory use must stay bounded, and the file should say how many lines were left out. Logging from several threads must stay safe.

Write sends a line to the file only when s.file is set. When s.file is null, the line reaches the console and perhaps a capture, and the file part of Write does nothing. The comment on the file member describes this as intended: the pointer is null until OpenFile succeeds and again after a failed reopen, and Write skips the file then. The header, however, promises that the file gets everything, and startup lines are often the ones needed to explain a bad start.

The second loss is in OpenFile. It always passes true as the truncate argument of basic_file_sink_mt. The comment there justifies this by what an earlier run left behind, which is sound for the first opening. The header also allows a reopen, though, and a second call for the same directory in one run wipes the lines that this very run has written. The old logger is still alive at that moment too, so any lines it has buffered go out only after the truncation.

Take a concrete sequence. The program logs Info "a", calls OpenFile("logs"), logs Warn "b", calls OpenFile("logs") again and logs Warn "c". Today "a" is dropped because s.file is null, "b" is written and flushed, the second call truncates the file, and only "c" remains. With the new lines, "a" waits in pending and is written when the first call succeeds, "b" follows it, the second call opens the file for appending, and the file ends up with "a", "b" and "c".

I keep the waiting lines in LogState, next to the file pointer whose absence makes them necessary. The alternative is to ask callers to open the file before they log anything, but that cannot be guaranteed from here. The game passes paths::DataDirectory() to OpenFile, and finding that directory probably involves code that may log in its own right. Keeping the lines in memory also covers the stretch after a failed reopen, which no ordering of startup calls can help with.

Each waiting line needs its own time. The file pattern prints the date and time down to milliseconds, so sending the old lines through the ordinary log call would stamp them all with the moment of opening, which would mislead anyone reading a slow startup. spdlog has an overload of log that accepts a time point, and it takes the text as a plain string instead of a format. Braces inside a waiting message therefore still print as they are, just as they do in Write.

The buffer needs a limit, because some programs never open a file. The benches and the crash children set the console level and probably never call OpenFile. I stop at 1000 lines and count the rest in dropped. I keep the earliest lines and not the latest, because the start of a run is what is missing today and because the gap then falls in one place, after the kept lines. With 1003 lines logged before opening, the file gets the first 1000 and then a warning that 3 more lines were logged while no file was open.

For the truncation I record which log files this run has already begun. A single flag would be simpler, but it would be wrong when the directory changes: the first opening in a new directory should still clear an earlier run's file. A list of paths handles both cases, and it also handles a return to the first directory. I compare absolute, lexically normalised paths, so "logs" and "./logs" count as the same file. Two names joined by a symbolic link would still count as different, which I accept for a file that one program opens in its own data directory.

Order matters on a reopen. OpenFile now resets s.file before it creates the new sink, so the old sink closes and its buffered lines reach the disk ahead of anything the new logger writes. If the opening then fails, the pointer is null, which is the state that the comment on the member already describes, and new lines start to wait in pending. The reset in the catch block still has a purpose, because an exception could arrive after the new logger has been assigned.

A vector that Write appends to brings a threading concern. The sinks are the _mt variants, so logging from several threads is evidently expected, and an unguarded push_back would make a previously harmless call unsafe. I add one mutex that guards file, pending, dropped and started, and both Write and OpenFile take it. This also means that no line can slip in between writing out the pending lines and the moment Write starts to use the new logger. The mutex lives outside LogState because the state is returned by value from its initialiser and a mutex cannot be moved. Captures are handled before the lock is taken, as they are now.

The warning about a file that cannot be opened still goes straight to the console logger. It does not pass through Write, so there is no attempt to take the mutex twice, and it does not appear among the waiting lines.

A test should log a line, open a file in a temporary directory, log a warning, reopen the same directory, log another warning and find all three lines in order. It should also place old content in the file beforehand and check that the first opening in the run discards it. A third case should pass a directory that cannot be created, log a line, then open a good directory and expect that line there. The last case should exceed the limit and look for the warning with the right count.

@@ -1,8 +1,9 @@
 /*
  * Routes log lines to a console logger, an optional file logger and a stack of captures, all held
  * in one state created on first use. A write goes to the newest capture, which may silence the
- * console, then to the console and to the file if OpenFile has set one up. The two spdlog loggers
- * filter by severity; a capture takes lines of any level.
+ * console, then to the console and to the file. While no file is open, lines wait in memory for the
+ * next one that OpenFile sets up. The two spdlog loggers filter by severity; a capture takes lines
+ * of any level.
  */
 #include "engine/core/log.h"
 
@@ -13,14 +14,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 namespace ridge {
 namespace {
 
+// Limit on the lines kept while no file is open; some programs never open one.
+constexpr std::size_t kMaxPending = 1000;
+
+// A line waiting for the log file, with the time at which it was logged.
+struct PendingLine {
+    spdlog::log_clock::time_point time;
+    LogLine line;
+};
+
+// Guards file, pending, dropped and started in LogState. It stays outside the state because the
+// state is returned by value and a mutex cannot move.
+std::mutex fileMutex;
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
-    // Null until OpenFile succeeds and again after a failed reopen; Write skips the file then.
+    // Null until OpenFile succeeds and again after a failed reopen; Write fills pending then.
     std::shared_ptr<spdlog::logger> file;
+    // The earliest lines logged while file is null, and the number that came after the limit.
+    std::vector<PendingLine> pending;
+    std::size_t dropped = 0;
+    // The log files this run has begun; reopening one of them appends to it.
+    std::vector<std::filesystem::path> started;
     // Non-owning, in construction order, so the last entry is the innermost capture.
     std::vector<LogCapture*> captures;
 };
@@ -47,6 +67,19 @@
     return spdlog::level::info;
 }
 
+// Moves the waiting lines into the newly opened file. The caller holds fileMutex.
+void WritePending(LogState& s) {
+    // This overload takes plain text, not a format, so braces print as they are here too.
+    for (const PendingLine& p : s.pending) {
+        s.file->log(p.time, spdlog::source_loc{}, ToSpd(p.line.level), p.line.text);
+    }
+    if (s.dropped > 0) {
+        s.file->warn("log: {} more line(s) were logged while no log file was open", s.dropped);
+    }
+    s.pending.clear();
+    s.dropped = 0;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -60,20 +93,36 @@
     // The text is passed as an argument, not as the format, so braces inside a message print as
     // they are.
     if (!quiet) s.console->log(ToSpd(level), "{}", text);
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    std::lock_guard<std::mutex> lock(fileMutex);
+    if (s.file) {
+        s.file->log(ToSpd(level), "{}", text);
+    } else if (s.pending.size() < kMaxPending) {
+        s.pending.push_back({spdlog::log_clock::now(), {level, std::string(text)}});
+    } else {
+        ++s.dropped;
+    }
 }
 
 void Log::OpenFile(const std::string& directory) {
     LogState& s = State();
+    std::lock_guard<std::mutex> lock(fileMutex);
+    // Closing the old file first puts its buffered lines ahead of what the new logger writes.
+    s.file.reset();
     try {
         std::filesystem::create_directories(directory);
-        auto path = (std::filesystem::path(directory) / "ridgeblade.log").string();
-        // The second argument truncates, so opening discards what an earlier run left in the file.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        auto path = std::filesystem::path(directory) / "ridgeblade.log";
+        auto key = std::filesystem::absolute(path).lexically_normal();
+        bool reopened = std::find(s.started.begin(), s.started.end(), key) != s.started.end();
+        // The second argument truncates, so the first opening discards what an earlier run left in
+        // the file, and a reopen keeps what this run has written.
+        auto sink =
+            std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), !reopened);
+        if (!reopened) s.started.push_back(key);
         s.file = std::make_shared<spdlog::logger>("ridgeblade-file", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         s.file->set_level(spdlog::level::debug);
         s.file->flush_on(spdlog::level::warn);
+        WritePending(s);
     } catch (const std::exception& e) {
         s.file.reset();
         s.console->warn("log: cannot open the log file in '{}': {}; logging to the console only",
